The dynamics tests set an input gain for one case only: -319 dB on the compressor, checked on the left channel for silence. A wrong dB conversion, a preset that overwrites the requested gain, or a change ignored on a running effect would pass unnoticed. Please cover ordinary input gains on the levelling, compressor and limiter presets, for signals below the point where the compressor and the limiter reduce the level. Also cover a gain posted together with the kind, gain changes on a running compressor, and silence below the limit on both channels of every kind.

Parameter 3 of `CEffectDynamics` is the input gain in dB, and the header documents that values below -318 are silent. The only test that sets it is `InputGainBelowLimitSilences`. It starts kind 1, posts -319, sends 64 frames of 0.5 through the effect and expects a left-channel peak of 0. That proves the silent extreme for one preset and says nothing about any other value.

The gap matters because zero is an easy result to get right. If the conversion divided by 10 instead of 20, or if the gain were quantised, -319 would still give 0 through the special case. Ordinary values such as 6 or -6 are what somebody would actually set, and they need an expectation of their own on each preset.

The helper `startKind` is the natural place to begin. It posts the kind to slot 0, calls `start` and makes one `process` call with zero frames so that the parameters are taken up. It has no way to carry an input gain. I give it an optional third argument, so the existing calls keep the gain of the preset and a new call can state its own. A plain `int` with a default of 0 would be wrong here: the existing cases would then post 0 explicitly and would no longer check the gain that each preset loads.

The order inside the helper is deliberate. The mailbox in `effect.h` applies the taken slots in ascending order, so a kind is loaded before the parameters that refine it, whatever the order of the `setparam` calls. By posting the gain to slot 3 before the kind goes to slot 0, each use of the new argument also pins that rule. If the values were applied in call order, loading the preset would probably overwrite the gain, and the cases with a different gain would fail.

For the compressor, the table in `CompressorStaticCurve` already describes the static curve: +8 dB of makeup below -9 dB, and the excess divided by 9 above it. I extend that table with a `gainDb` field instead of writing a second loop. An input of -30 dB gives -22 dB under the preset. With a gain of 6 the same input has to give -30 + 6 + 8 = -16 dB, and with -6 it has to give -28 dB. Two more rows use larger gains: -12 dB with a gain of -12 gives -16 dB, and -40 dB with a gain of 20 gives -12 dB.

I keep each of these rows below -9 dB both before and after the gain. Above the threshold the expected value depends on whether the detector measures the signal after the input gain. The name suggests that it does, but that still has to be checked in the implementation, and I do not want a test that rests on a guess. Below the threshold the compressor adds only makeup, so the sum of the dB values is the right answer in either case.

The limiter gets a test of its own, because its output can be compared sample by sample. The preset leaves a 0.5 sine unchanged, so with an input gain each sample should equal the input times the linear factor. For -6 dB the factor is about 0.501, so a 0.5 sine comes out with a peak near 0.25. For 20 dB the factor is 10, and a 0.02 sine comes out at 0.2. These peaks are far below the ceiling, so I can also expect `currentGainValue` to stay at 1, which shows that the input gain is kept apart from the gain that the computer applies. A tolerance of 1e-6 leaves room for rounding in the two `pow` calculations.

Levelling needs more care, because its gain drifts towards the target while the signal plays. I therefore measure early, over the frames from 4410 to 8820, and allow 0.5 dB. The values are 6, 9 and 12 dB on a -30 dB sine, which puts the peaks between -24 and -18 dB, still under the -12 dB target. Raising the gain shortens the distance to the target, so the drift in that window should probably be no larger than at 6 dB. A gain below 6 would lengthen the distance and could use up the tolerance, so I leave such values out.

The silence test becomes a loop over kinds 0, 1 and 2. Every check that it makes today stays, including that `getparam(3)` is 0, and it gains the same zero check for the right channel. Today an effect that muted the left channel and let 0.5 through on the right would pass; with both channels measured it fails. The kind goes into the message of the silence checks, so a failure says which preset let sound through.

The last case is a change on a running effect. One compressor plays a steady -30 dB while the gain goes to 6, -319, 0 and -6 in turn. The last frame of each stretch should be at -16 dB, exactly 0, -22 dB and -28 dB. The step from -319 to 0 is the interesting one: it shows that a muted effect comes back to its normal level and that no zero factor or broken detector state is left behind. I compare the silent step directly with 0, because `toDb` of 0 is minus infinity and no dB tolerance fits it.

Each stretch is 44100 frames long, the same length that the static curve uses, so the result does not depend on how quickly the detector settles. The effect keeps running across all four values, which a fresh instance per value would not exercise.

The supporting changes are small. A `fromDb` helper next to `toDb` gives the new tests one conversion from dB to amplitude, and `<optional>` has to be included for the new argument. The comment above the compressor table needs a sentence about the input gain, since the makeup is no longer the only thing added below -9 dB. The ten new or wider checks touch no production code, so a failure would point at the effect or at my reading of its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "dsp/engine/effect_dynamics.h"
 #include "effects_test_util.h"
@@ -13,7 +14,14 @@
   return static_cast<float>(20.0 * std::log10(x));
 }
 
-void startKind(CEffectDynamics& d, int kind) {
+float fromDb(double db) {
+  return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+// Starts a preset, with its own input gain unless one is given. The gain is posted before the kind on
+// purpose: the effect loads the kind first whatever the order of the calls, so the gain has to survive.
+void startKind(CEffectDynamics& d, int kind, std::optional<int> inputGainDb = std::nullopt) {
+  if (inputGainDb) d.setparam(3, *inputGainDb);
   d.setparam(0, kind);
   d.start();
   Frames none = constant(1, 0.0f, 0.0f);
@@ -72,20 +80,44 @@
   for (size_t i = 0; i < v.size(); ++i) ASSERT_FLOAT_EQ(v[i], in[i]);
 }
 
+TEST(EffectsDynamics, LimiterScalesQuietSignalsByTheInputGain) {
+  // The peaks stay far below the ceiling with and without the gain, so the gain computer has nothing to do.
+  struct Case {
+    float amp;
+    int gainDb;
+  };
+  const Case cases[] = {{0.5f, -6}, {0.5f, 0}, {0.1f, 6}, {0.02f, 20}};
+  for (const Case& c : cases) {
+    CEffectDynamics limiter(nullptr, nullptr);
+    startKind(limiter, 2, c.gainDb);
+    Frames v = sine(4410, 1000, c.amp);
+    const Frames in = v;
+    processBlocks(limiter, v);
+    const float gain = fromDb(c.gainDb);
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_NEAR(v[i], in[i] * gain, 1e-6) << c.gainDb << " dB";
+    EXPECT_NEAR(limiter.currentGainValue(), 1.0, 1e-6) << c.gainDb << " dB";
+  }
+}
+
 TEST(EffectsDynamics, CompressorStaticCurve) {
   // Steady levels (DC, so the detector settles exactly): below -9 dB only the +8 dB makeup; above it the
-  // excess is divided by 9.
+  // excess is divided by 9. A given input gain adds to levels that are below -9 dB before and after it.
   struct Case {
     float inDb, outDb;
+    std::optional<int> gainDb = std::nullopt;  // the preset's own when absent
   };
   const Case cases[] = {{-30.0f, -22.0f},
                         {-12.0f, -4.0f},
                         {-6.0f, 8.0f - 9.0f + 3.0f / 9.0f},
                         {-3.0f, 8.0f - 9.0f + 6.0f / 9.0f},
-                        {0.0f, 8.0f - 9.0f + 1.0f}};
+                        {0.0f, 8.0f - 9.0f + 1.0f},
+                        {-30.0f, -16.0f, 6},
+                        {-30.0f, -28.0f, -6},
+                        {-12.0f, -16.0f, -12},
+                        {-40.0f, -12.0f, 20}};
   for (const Case& c : cases) {
     CEffectDynamics compressor(nullptr, nullptr);
-    startKind(compressor, 1);
+    startKind(compressor, 1, c.gainDb);
     const float a = std::pow(10.0f, c.inDb / 20.0f);
     Frames v = constant(44100, a, a);
     processBlocks(compressor, v);
@@ -112,14 +144,48 @@
   EXPECT_NEAR(leveller.currentGainValue(), 1.0, 1e-9);
 }
 
+TEST(EffectsDynamics, LevellingAppliesAGivenInputGainAtOnce) {
+  const float amp = fromDb(-30.0);
+  // Measured early, before the slow gain has moved noticeably towards the -12 dB target.
+  for (const int gainDb : {6, 9, 12}) {
+    CEffectDynamics leveller(nullptr, nullptr);
+    startKind(leveller, 0, gainDb);
+    Frames v = sine(8820, 200, amp);
+    processBlocks(leveller, v, 4410);
+    const double early = rms(v, 0, 4410, 8820);
+    EXPECT_NEAR(toDb(early / (amp / std::sqrt(2.0))), gainDb, 0.5);
+  }
+}
+
 TEST(EffectsDynamics, InputGainBelowLimitSilences) {
-  CEffectDynamics d(nullptr, nullptr);
-  startKind(d, 1);
-  d.setparam(3, -319);
-  Frames v = constant(64, 0.5f, 0.5f);
-  processBlocks(d, v);
-  EXPECT_EQ(peak(v, 0, 0, 64), 0.0f);
-  EXPECT_EQ(d.getparam(3), 0);
+  for (int kind = 0; kind <= 2; ++kind) {
+    CEffectDynamics d(nullptr, nullptr);
+    startKind(d, kind);
+    d.setparam(3, -319);
+    Frames v = constant(64, 0.5f, 0.5f);
+    processBlocks(d, v);
+    EXPECT_EQ(peak(v, 0, 0, 64), 0.0f) << "kind " << kind;
+    EXPECT_EQ(peak(v, 1, 0, 64), 0.0f) << "kind " << kind;
+    EXPECT_EQ(d.getparam(3), 0);
+  }
+}
+
+TEST(EffectsDynamics, InputGainFollowsChangesWhileRunning) {
+  CEffectDynamics compressor(nullptr, nullptr);
+  startKind(compressor, 1);
+  const float a = fromDb(-30.0);
+  // Below the threshold throughout: input level, input gain and the +8 dB makeup add up, also after silence.
+  for (const int gainDb : {6, -319, 0, -6}) {
+    compressor.setparam(3, gainDb);
+    Frames v = constant(44100, a, a);
+    processBlocks(compressor, v);
+    const float last = v[2 * 44099];
+    if (gainDb < -318) {
+      EXPECT_EQ(last, 0.0f);
+    } else {
+      EXPECT_NEAR(toDb(last), -30.0 + gainDb + 8.0, 0.1) << "input gain " << gainDb << " dB";
+    }
+  }
 }
 
 TEST(EffectsDynamics, StoppedDynamicsPassesUnchanged) {
